After a slow frame, several input events are read together, and mouse and text messages then describe the keyboard and mouse as they are at reading time. A Shift+click whose Shift is already released arrives without its modifier. A press whose button is already up does not list that button as held. A wheel turn reports where the pointer went afterwards. Char, MouseMove, button and wheel messages should carry the modifiers that applied when their event was queued. Button and wheel messages need the held buttons from that moment too, and wheel messages the pointer position. Double-click detection must keep working as it does.

The cause is in `currentModifiers`, whose own comment says that it reads SDL's modifier state when the event is translated, not when it happened. Char, mouse move, button and wheel messages all take their modifiers from it. The button and wheel cases also call `SDL_GetMouseState` during translation, and the wheel case takes `m.x` and `m.y` from that same call.

That is harmless while events are read one at a time. SDL, however, handles everything the display server has delivered in one pump, updates its keyboard and mouse state for each event, and only then hands the queue to us. After a slow frame, the state we read belongs to the last event of the batch, while we are translating the first one.

Take Shift pressed, left button pressed, left button released and Shift released, all collected in one pump. Under the present lines the `ButtonDown` message has `button` 1 but `modifiers` 0 and `buttons` 0, because SDL already sees everything released. With the state taken as each event is queued, the same message has `modifiers` 1 and `buttons` 1, and the `ButtonUp` has `modifiers` 1 and `buttons` 0.

The wheel shows the same fault in its position. If the wheel turns at (100,100) and the pointer then moves to (400,300) before we read, the wheel message says (400,300) today. A list under the pointer at the time of the turn may then fail to scroll, and another one may scroll instead. The new lines give (100,100).

The comment on the held buttons claims that on a press they include the button just pressed. That only holds if no later release has been pumped yet, so the comment describes the intended behaviour better than the code does. Reading the state at queue time makes it true for each press that has a recorded state.

One way to fix this is to keep our own modifier and button state, updated from key and button events as we translate them. I decide against it, because such a copy can drift from SDL's: SDL may reset its keyboard state on a focus change, and `SDL_SetModState` changes the modifiers without any event. SDL already has the right answer at the right moment, so I only need to ask it then.

`SDL_AddEventWatch` gives that moment. The watch runs inside `SDL_PushEvent`, after SDL has updated its state for the event and before the event enters the queue. `recordInput` stores the modifiers, held buttons and pointer position there, and `translate` collects them later through `takeInput`.

The stored state has to find its event again. `SDL_PushEvent` stamps the event before it calls the watches, so type and timestamp are the same on both sides. Two wheel events within one millisecond share both values, but records are kept in queue order and the first match is taken and erased, so the second event finds the second record. Everything in front of a match is erased with it, which clears records of events that SDL dropped.

An event without a record is possible, for example one put straight into the queue with `SDL_PeepEvents`, or one queued before the watch is installed. `takeInput` then reads SDL's live state, which is what happens today. I also cap the records at 4096 and drop the oldest beyond that, so a program that stops reading events for a long time does not grow the list without limit.

The X server's press time has to move as well. Today `translate` notes it from the raw `SDL_SYSWMEVENT` and uses it for the next press, through `pressTimeKnown`. That is another piece of state belonging to one press, so I attach it to that press's record instead. The rules stay: wheel buttons 4 to 7 are excluded, each raw event overwrites the flag, and a press uses a time once. `countClick` is still called during translation, and without a server time SDL's own `clicks` value is used.

A watch may run on whichever thread pushes an event, so the records and the press time need a lock. I give them their own `inputMutex`, because `queueMutex` is documented as guarding `posted` alone. SDL's state is read before the lock is taken in `recordInput` and after it is released in `takeInput`, so no SDL call happens while it is held.

`flushMessages` must forget the records too, because it drops the events they belong to. It also has to clear `pressTimeKnown`: the watch sees a raw press as soon as it is pushed, so a raw event that is then flushed would otherwise lend its time to an unrelated later press. Today an untranslated raw event simply vanishes with the queue, and the reset keeps it that way.

Mouse moves keep taking their buttons from `e.motion.state`, since the event carries them itself, and only their modifiers change source. One text event can produce several Char messages, so its modifiers are fetched once and passed to `pushText`, giving each character of that event the same value. The size of the `wheel` value and the rule that a wheel event without vertical movement yields no message are untouched.

A test can pin this down without real hardware: set Shift with `SDL_SetModState`, push a button press, clear the modifiers, and only then take the message, which should have `kModShift`. The same sequence works for motion, wheel and text events. A second test should push two wheel events under different modifiers back to back and expect each message to keep its own. A third should push a raw press, flush, then push a plain press and expect SDL's click count to decide its kind. Held buttons and the pointer position need simulated X input, so they probably have to be checked on a virtual display.

@@ -42,11 +42,35 @@
 // Pixels on each axis, so the second press must fall inside a square around the first one, not a
 // circle.
 constexpr int kDoubleClickRadius = 32;
-// The server's time of the press whose SDL event comes next (SDL sends the raw event first).
+
+// SDL's keyboard and mouse state as it was when one event entered SDL's queue. SDL pumps all waiting
+// input at once, so by the time an event is translated its live state may already belong to a later
+// one: a Shift+click read after a slow frame would find Shift released.
+struct inputState {
+    // The event this state belongs to. SDL stamps an event before the watch sees it, so both values
+    // are the same when the event is read back.
+    std::uint32_t type = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t modifiers = 0; // kMod flags
+    std::uint32_t buttons = 0;   // kButton flags of the held buttons
+    int x = 0, y = 0;            // the pointer in the window
+    // The X server's millisecond timestamp of a press. It is meaningful only when pressTimeKnown is
+    // set, which happens for button presses alone.
+    bool pressTimeKnown = false;
+    std::uint32_t pressTime = 0;
+};
+
+// Beyond this many waiting records the oldest are dropped; their events then use SDL's live state.
+constexpr std::size_t kMaxRecorded = 4096;
+
+// Locks recorded, pressTimeKnown and pressTime: SDL calls the watch on the thread that pushes.
+std::mutex inputMutex;
+std::deque<inputState> recorded; // in the order of SDL's queue
+// The server's time of the press whose SDL event comes next (SDL sends the raw event first). It
+// moves into that press's record.
 bool pressTimeKnown = false;
-// The X server's millisecond timestamp of the last raw button press. It is meaningful only while
-// pressTimeKnown is set.
 std::uint32_t pressTime = 0;
+
 // The last press of one button: its server time, its position and how many presses in a row have
 // counted as one run.
 struct clickRun {
@@ -223,14 +247,95 @@
     }
 }
 
-// Reads SDL's modifier state when the event is translated, not when it happened. It serves events
-// that carry no modifiers of their own.
-std::uint32_t currentModifiers() {
-    return modifiersOf(std::uint16_t(SDL_GetModState()));
-}
-
-// Decodes UTF-8 text input into code points.
-void pushText(const char* text) {
+// Reads SDL's state as it is at the moment of the call and marks it as belonging to e.
+inputState readInput(const SDL_Event& e) {
+    inputState s;
+    s.type = e.type;
+    s.timestamp = e.common.timestamp;
+    s.modifiers = modifiersOf(std::uint16_t(SDL_GetModState()));
+    s.buttons = buttonsOf(SDL_GetMouseState(&s.x, &s.y));
+    return s;
+}
+
+// The events whose messages need state that the event itself does not carry.
+bool needsInput(std::uint32_t type) {
+    switch (type) {
+    case SDL_TEXTINPUT:
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// SDL delivers the raw X event before its own button event, so the time noted here belongs to the
+// press recorded next. Every raw event overwrites pressTimeKnown. Wheel buttons are excluded because
+// SDL turns them into wheel events, and no button event would consume their time.
+void recordPressTime(const SDL_SysWMmsg* msg) {
+    if (!msg || msg->subsystem != SDL_SYSWM_X11) return;
+    const XEvent& x = msg->msg.x11.event;
+    std::lock_guard<std::mutex> lock(inputMutex);
+    // Buttons 4 to 7 are the wheel's.
+    pressTimeKnown = x.type == ButtonPress && (x.xbutton.button < 4 || x.xbutton.button > 7);
+    if (pressTimeKnown) pressTime = std::uint32_t(x.xbutton.time);
+}
+#endif
+
+// SDL's event watch: called for each event pushed, after SDL has updated its own state for it and
+// before it enters the queue. SDL ignores the result of a watch.
+int SDLCALL recordInput(void*, SDL_Event* e) {
+#if defined(SDL_VIDEO_DRIVER_X11)
+    if (e->type == SDL_SYSWMEVENT) {
+        recordPressTime(e->syswm.msg);
+        return 1;
+    }
+#endif
+    if (!needsInput(e->type)) return 1;
+    inputState s = readInput(*e);
+    std::lock_guard<std::mutex> lock(inputMutex);
+    if (e->type == SDL_MOUSEBUTTONDOWN) {
+        s.pressTimeKnown = pressTimeKnown;
+        s.pressTime = pressTime;
+        // Cleared after each press so one timestamp serves one press only.
+        pressTimeKnown = false;
+    }
+    if (recorded.size() >= kMaxRecorded) recorded.pop_front();
+    recorded.push_back(s);
+    return 1;
+}
+
+// Takes the state recorded for e. Records in front of it belong to events that were dropped before
+// they could be translated, so they go too. An event that never passed the watch gets SDL's live
+// state and no press time.
+inputState takeInput(const SDL_Event& e) {
+    {
+        std::lock_guard<std::mutex> lock(inputMutex);
+        const auto it = std::find_if(recorded.begin(), recorded.end(), [&e](const inputState& s) {
+            return s.type == e.type && s.timestamp == e.common.timestamp;
+        });
+        if (it != recorded.end()) {
+            const inputState s = *it;
+            recorded.erase(recorded.begin(), it + 1);
+            return s;
+        }
+    }
+    return readInput(e);
+}
+
+// Drops the records of events that were flushed, and a press time whose press was flushed with them.
+void forgetInput() {
+    std::lock_guard<std::mutex> lock(inputMutex);
+    recorded.clear();
+    pressTimeKnown = false;
+}
+
+// Decodes UTF-8 text input into code points. Every character of one text event gets the same
+// modifiers.
+void pushText(const char* text, std::uint32_t modifiers) {
     // Code points are built from the lead byte's payload and then six bits per continuation byte.
     // For example, C3 A9 gives (0x03<<6)|0x29 = 0xE9. A stray lead byte is skipped. A bad
     // continuation byte, including the terminating NUL, drops the character and resumes decoding
@@ -268,7 +373,7 @@
         // keeps the full code point.
         const int b = plat::unicodeToCp1251(cp);
         m.characterCp1251 = b > 0 ? std::uint8_t(b) : 0;
-        m.modifiers = currentModifiers();
+        m.modifiers = modifiers;
         pending.push_back(m);
     }
 }
@@ -349,38 +454,24 @@
         pending.push_back(m);
         break;
     case SDL_TEXTINPUT:
-        pushText(e.text.text);
+        pushText(e.text.text, takeInput(e).modifiers);
         break;
     case SDL_MOUSEMOTION:
         m.kind = MessageKind::MouseMove;
         m.x = e.motion.x;
         m.y = e.motion.y;
         m.buttons = buttonsOf(e.motion.state);
-        m.modifiers = currentModifiers();
+        m.modifiers = takeInput(e).modifiers;
         pending.push_back(m);
         break;
-#if defined(SDL_VIDEO_DRIVER_X11)
-    // SDL delivers the raw X event before its own button event, so the time recorded here belongs
-    // to the press translated next. Every raw event overwrites pressTimeKnown. Wheel buttons are
-    // excluded because SDL turns them into wheel events, and no button event would consume their
-    // time.
-    case SDL_SYSWMEVENT:
-        if (e.syswm.msg && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
-            const XEvent& x = e.syswm.msg->msg.x11.event;
-            // Buttons 4 to 7 are the wheel's.
-            pressTimeKnown = x.type == ButtonPress && (x.xbutton.button < 4 || x.xbutton.button > 7);
-            if (pressTimeKnown) pressTime = std::uint32_t(x.xbutton.time);
-        }
-        break;
-#endif
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        const inputState input = takeInput(e);
         // Without a raw server time (another video driver, or no raw event), SDL's own click count
-        // is used. The flag is cleared after each press so one timestamp serves one press only.
+        // is used. Only presses ever have a server time.
         int clicks = e.button.clicks;
-        if (e.type == SDL_MOUSEBUTTONDOWN && pressTimeKnown)
-            clicks = countClick(e.button.button, pressTime, e.button.x, e.button.y);
-        if (e.type == SDL_MOUSEBUTTONDOWN) pressTimeKnown = false;
+        if (input.pressTimeKnown)
+            clicks = countClick(e.button.button, input.pressTime, e.button.x, e.button.y);
         // Only exactly two presses make a DoubleClick; releases are always ButtonUp.
         m.kind = e.type == SDL_MOUSEBUTTONUP ? MessageKind::ButtonUp
                  : (clicks == 2)             ? MessageKind::DoubleClick
@@ -388,10 +479,10 @@
         m.x = e.button.x;
         m.y = e.button.y;
         m.button = buttonOf(e.button.button);
-        // The held buttons come from SDL's state after the event, so on a press they include the
-        // button just pressed.
-        m.buttons = buttonsOf(SDL_GetMouseState(nullptr, nullptr));
-        m.modifiers = currentModifiers();
+        // SDL updates its state before it queues the event, so on a press the held buttons include
+        // the button just pressed, even when its release is already waiting in the queue.
+        m.buttons = input.buttons;
+        m.modifiers = input.modifiers;
         pending.push_back(m);
         break;
     }
@@ -401,8 +492,12 @@
         // events with no vertical movement produce no message.
         const int dir = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
         m.wheel = e.wheel.y * dir * kWheelDelta;
-        m.buttons = buttonsOf(SDL_GetMouseState(&m.x, &m.y));
-        m.modifiers = currentModifiers();
+        // The pointer's place when the wheel turned, not where it has moved to since.
+        const inputState input = takeInput(e);
+        m.x = input.x;
+        m.y = input.y;
+        m.buttons = input.buttons;
+        m.modifiers = input.modifiers;
         if (m.wheel) pending.push_back(m);
         break;
     }
@@ -467,6 +562,9 @@
     }
     // The server's raw events carry the times of the presses.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+    // Notes the keyboard and mouse state of each input event while SDL queues it. This line is
+    // reached once, so the watch is installed once.
+    SDL_AddEventWatch(recordInput, nullptr);
     videoUp = true;
     return true;
 }
@@ -666,8 +764,9 @@
     postMessage(m);
 }
 
-// Discards everything not yet taken: posted, pending and SDL's own queue. SDL_PumpEvents first
-// moves events the system already holds into SDL's queue, so the flush also drops them.
+// Discards everything not yet taken: posted, pending and SDL's own queue with the input state
+// recorded for its events. SDL_PumpEvents first moves events the system already holds into SDL's
+// queue, so the flush also drops them.
 void flushMessages() {
     {
         std::lock_guard<std::mutex> lock(queueMutex);
@@ -677,6 +776,7 @@
     if (videoUp) {
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        forgetInput();
     }
 }
 
